Some popups give the same mnemonic letter to two items: A in the file and tray menus, T in the view menu. Its key then cannot pick either command directly. Give every item a letter of its own within its popup, and keep such clashes from returning unnoticed.

The letter after "&" in a label is the key that chooses the item while its popup is open. In kTrayItems, both ID_CLOSE_ALL_PAGES and ID_APP_ABOUT carry "&A". In the file popup, ID_CLOSE_ALL_PAGES has the same letter as ID_SAVE_AS, and in the view popup ID_VIEW_PAGE_TITLE shares "&T" with ID_VIEW_TOOLBAR. AppendItem passes the labels to wx as they stand, so the clash reaches the user. The toolkit then has two candidates for one key, and on GTK the key probably only moves the highlight between them instead of running a command.

The cause is in the tables, so I correct it there. Reassigning letters while the menus are built would hide the real label from anyone reading the table, and could move a letter whenever an item is inserted. I change one label per clash: ID_CLOSE_ALL_PAGES takes L in both popups, so the shared command keeps one label, and ID_VIEW_PAGE_TITLE takes P. Save As, About and the toolbar item keep their letters. Ids, order, item kinds and the "\tCtrl+F8" key name are unaffected.

The tables are constexpr, so a static_assert can guard the rule at no run-time cost. The check starts afresh for each popup, because the same letter in two different popups is harmless. A label without "&", such as a separator's empty text, is skipped. With the present tray labels, the letters are M, A, A, X, and the check would fail at the second A. With the new ones they are M, L, A, X, and it passes. In the view popup, T for the page title becomes P, which no other item there uses.

The visible difference is the underlined letter in three labels. Callers get their popups through BuildMenu and need no change, but I still have to check that nothing compares those labels with the old letters. A unit test could pin the new letters on the built items, while uniqueness itself is settled by the compiler.

@@ -42,7 +42,7 @@
     Greyed(ID_SAVE_PAGE, "保存(&S)"),
     kSeparator,
     Item(ID_CLOSE_PAGE, "关闭当前页(&C)\tCtrl+F4"),
-    Item(ID_CLOSE_ALL_PAGES, "关闭所有页(&A)\tCtrl+F8"),
+    Item(ID_CLOSE_ALL_PAGES, "关闭所有页(&L)\tCtrl+F8"),
     Item(ID_REOPEN_CLOSED_PAGE, "重新打开关闭的页(&R)\tCtrl+Shift+T"),
     kSeparator,
     Check(ID_SET_DEFAULT_BROWSER, "设为默认浏览器(&D)"),
@@ -63,7 +63,7 @@
     Check(ID_VIEW_ADDRESS_BAR, "地址栏(&A)"),
     Check(ID_FULL_SCREEN, "全屏显示(&U)\tF11"),
     kSeparator,
-    Check(ID_VIEW_PAGE_TITLE, "页面标题(&T)"),
+    Check(ID_VIEW_PAGE_TITLE, "页面标题(&P)"),
     kSeparator,
     Check(ID_ACTIVATE_NEW_WINDOW, "总是激活新窗口(&N)"),
     kSeparator,
@@ -95,7 +95,7 @@
 constexpr std::array kTrayItems{
     Item(ID_SHOW_MAIN_WINDOW, "显示主窗体(&M)"),
     kSeparator,
-    Item(ID_CLOSE_ALL_PAGES, "关闭所有页(&A)\tCtrl+F8"),
+    Item(ID_CLOSE_ALL_PAGES, "关闭所有页(&L)\tCtrl+F8"),
     kSeparator,
     Item(ID_APP_ABOUT, "关于(&A)..."),
     kSeparator,
@@ -123,6 +123,23 @@
     PopupDef{"Font", kFontItems},
     PopupDef{"Favority", kFavorityItems},
 };
+
+// A mnemonic chooses an item directly only if no other item of the same popup has it too.
+constexpr bool MnemonicsDiffer(std::span<const PopupDef> popups) {
+    for (const PopupDef& popup : popups) {
+        std::array<bool, 128> taken{};
+        for (const MenuItemDef& def : popup.items) {
+            const auto mark = def.text.find('&');
+            if (mark != std::string_view::npos &&
+                std::exchange(taken.at(static_cast<unsigned char>(def.text[mark + 1])), true)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer(kMainMenu) && MnemonicsDiffer(kTrayMenu) &&
+              MnemonicsDiffer(kDropDownMenus));
 
 // With no default case, a compiler can warn when a new kind is not handled. Normal leaves the
 // switch and shares the final return.
